Start-up sets the projections, the compression wave, the plane wave's direction, the time steps and the speed factors in one long run of assignments. The compression wave's frequency range is far from its node radii, and the per-mode time-step factors are far from the time steps. The contraction formulas are written once for S1 and S2 and again for one speed step, so a correction to one can miss the other. Make each of these five subjects readable in one place, with the contraction formulas stated once. The state that start-up leaves must stay exactly the same.

The part of startup that needs work is a flat list of assignments to three references: w, m and sh. Short comments divide it, but those divisions do not always match the subjects. The block headed "Frame constants and the compression wave's frequency range" holds a time-step table, the last clickable box and four values of the compression wave. These are three unrelated things that share only their position at the top.

The compression wave shows the cost best. Its omega, maxiomega, miniomega and pasomega are set before fillWaveTable, while its node radii come from remplittanxegx, after the projections. Someone who wants to know how that wave starts has to find both places. The same holds for time: dtmodefactor is at the top, whereas sdt, dt, dtline, dtgrid and ddt are set much further down.

The contraction formulas are the more serious weakness, because they are duplicated. The loop over s1 and s2 computes beta, kpv and kmv from sy->v. Directly after it, bdv, kpdv and kmdv are computed from m.dv with the same three expressions under other names. If one copy were corrected and the other forgotten, a system's factors and the factors of one speed step would no longer agree, and nothing in the code would point that out.

There is also a hidden ordering rule. The factors of the speed step need m.dv, but m.dv is assigned in the time-step block, although it is a step of speed and not of time. If the two blocks were swapped, bdv would be computed from whatever dv held before. I therefore want the assignment of dv to stand immediately before its only use here.

My approach is a small set of helpers in the anonymous namespace, next to scaleTables, which already does this job for the amplitude tables. Each helper takes only the state it writes: setProjections, setCompressionWave and setPlaneWaveDirection take ShowState, while setStepsAndOffsets and setSpeedFactors take MotionState. The signature then tells the reader what a step can touch, which a long body with every reference in scope cannot do. startup remains the place where the order of the steps is read.

I considered moving the constant values into default member initialisers of the state structs. That would spread start-up over several headers, and it would change what a second call of startup on a used Program restores. I also considered only reordering the lines inside startup. That would bring related values together, but the formulas would still be written twice, and nothing would limit which state a block may change.

For the formulas I use one function, speedFactors, which takes a speed and c by value and writes the contraction and the two factors through references. A returned struct would also work, but each caller would then copy three fields into differently named members, which brings back some of the repetition I want to remove. With references, each use is a single call that names its three targets. The inputs are passed by value, so writing the outputs cannot disturb them.

The arithmetic keeps its form and its order of operations, so the results should not move. For a system with v equal to 0, the present loop gives beta = 1, kpv = 1 and kmv = 1, and speedFactors gives the same three values. For the speed step, dv is 0.02. If c is 5, for instance, v * v / (c * c) is 0.000016, so bdv is about 0.999992, kpdv about 1.004008 and kmdv about 0.996008, both now and afterwards.

Two groups of assignments run later than they do today: the frequency range of the compression wave and dtmodefactor. This is safe only if nothing in between reads them. fillWaveTable receives w and m.c, so it sees neither group. The other steps in between probably only fill the amplitude tables and reset time, buffers and the launch script, but I still have to check that before relying on it. Inside setCompressionWave the range is still set before remplittanxegx runs, so that relative order is kept. The assignment of dv also moves, but only past the other steps and offsets and the factors of S1 and S2, none of which uses it.

Some lines deliberately stay in startup. The assignment of p.panel.lastbox belongs to the panel, so it keeps its place and gets a comment of its own, because the old heading no longer describes that block. Likewise, w.ux and w.uy belong to the wave state, and p.clocks.orru belongs to the clocks. Passing extra state to a helper for the sake of one line would blur the rule that each helper touches one state.

No caller should notice anything. The main loop, the benches, the tools and the test harness all call startup with a Program and then work on the state it leaves, and the signature does not change. The helpers have internal linkage, so they add nothing that another file could come to depend on. The angles also come out as before: alpha is pi / 3, which gives cosalpha of about 0.5, and gam is -pi / 6, which gives singam of about -0.5.

A test should pin down the state after startup and not the helpers. It should check that omega lies between miniomega and maxiomega, that dtline equals dt and that dtgrid equals kPlaneStepFactor times dt. It should also check that kpv * kmv and kpdv * kmdv are both 1 within rounding, since (1 + v / c)(1 - v / c) is beta squared. That product would catch a slip in the shared formulas for the systems and for the speed step alike. A second useful case is to give s1 a nonzero v before the call, because startup reads v without setting it in this block and at v = 0 a sign error would go unnoticed.

@@ -25,6 +25,63 @@
     sh.reductabondey[0][6][0] = 1.0;
 }
 
+// The grids of the plane shows, the angles of the depth axis and the scales
+// of the projections.
+void setProjections(ShowState& sh) {
+    sh.hgrid = sh.wgrid = 25.0;
+    sh.hgridg = sh.wgridg = 5.0;
+    sh.alphag = pi / 2;
+    sh.alpha = pi / 3;
+    sh.cosalpha = std::cos(sh.alpha);
+    sh.sinalpha = std::sin(sh.alpha);
+    sh.reducpersp = sh.reducp = 0.8;
+    sh.reducpgris = 0.4;
+}
+
+// The compression wave: its frequency range, then the radii of its nodes.
+void setCompressionWave(ShowState& sh) {
+    sh.omega = pi / 4;
+    sh.maxiomega = 2 * pi;
+    sh.miniomega = pi / 5;
+    sh.pasomega = pi / 100;
+    remplittanxegx(sh);
+}
+
+// The direction of the plane wave and the step it turns by.
+void setPlaneWaveDirection(ShowState& sh) {
+    sh.gam = -pi / 6;
+    sh.pasgam = pi / 180;
+    sh.epsilongam = sh.pasgam / 2;
+    sh.cosgam = std::cos(sh.gam);
+    sh.singam = std::sin(sh.gam);
+}
+
+// The time steps, and the offsets and phases of the systems at 0.
+void setStepsAndOffsets(MotionState& m) {
+    m.dtmodefactor = {1.5, 2, 2, 3, 3};
+    m.sdt = m.dt = kStartTimeStep;
+    m.dtline = m.dt;
+    m.dtgrid = kPlaneStepFactor * m.dt;
+    m.ddt = 0.0001;
+    m.orr = 0;
+    for (MovingSystem* sy : {&m.s1, &m.s2}) sy->xv0 = sy->phpv = sy->phmv = 0;
+    m.s2.xv = 0;
+}
+
+// The contraction and the forward and backward factors of speed v.
+void speedFactors(double v, double c, double& beta, double& forward, double& backward) {
+    beta = std::sqrt(1 - v * v / (c * c));
+    forward = (1 + v / c) / beta;
+    backward = (1 - v / c) / beta;
+}
+
+// The factors of S1 and S2 at their speeds, the speed step and its factors.
+void setSpeedFactors(MotionState& m) {
+    for (MovingSystem* sy : {&m.s1, &m.s2}) speedFactors(sy->v, m.c, sy->beta, sy->kpv, sy->kmv);
+    m.dv = 0.02;
+    speedFactors(m.dv, m.c, m.bdv, m.kpdv, m.kmdv);
+}
+
 }  // namespace
 
 void startup(Program& p) {
@@ -33,13 +90,8 @@
     MotionState& m = p.motion;
     ShowState& sh = p.shows;
 
-    // Frame constants and the compression wave's frequency range.
-    m.dtmodefactor = {1.5, 2, 2, 3, 3};
+    // Clicks are tested against the boxes of the main panel.
     p.panel.lastbox = kBoxMainLast;
-    sh.omega = pi / 4;
-    sh.maxiomega = 2 * pi;
-    sh.miniomega = pi / 5;
-    sh.pasomega = pi / 100;
 
     // The profile table, the periods of the slots and their saved copies.
     fillWaveTable(w, m.c);
@@ -54,45 +106,18 @@
 
     // Scales and projections.
     w.ux = w.uy = 25;
-    sh.hgrid = sh.wgrid = 25.0;
-    sh.hgridg = sh.wgridg = 5.0;
-    sh.alphag = pi / 2;
-    sh.alpha = pi / 3;
-    sh.cosalpha = std::cos(sh.alpha);
-    sh.sinalpha = std::sin(sh.alpha);
-    sh.reducpersp = sh.reducp = 0.8;
-    sh.reducpgris = 0.4;
+    setProjections(sh);
 
-    // Node radii of the compression wave.
-    remplittanxegx(sh);
-
-    // Direction of the plane wave.
-    sh.gam = -pi / 6;
-    sh.pasgam = pi / 180;
-    sh.epsilongam = sh.pasgam / 2;
-    sh.cosgam = std::cos(sh.gam);
-    sh.singam = std::sin(sh.gam);
+    // The compression wave and the plane wave.
+    setCompressionWave(sh);
+    setPlaneWaveDirection(sh);
 
     // Time steps and offsets.
-    m.dv = 0.02;
-    m.sdt = m.dt = kStartTimeStep;
-    m.dtline = m.dt;
-    m.dtgrid = kPlaneStepFactor * m.dt;
-    m.orr = 0;
-    m.ddt = 0.0001;
-    for (MovingSystem* sy : {&m.s1, &m.s2}) sy->xv0 = sy->phpv = sy->phmv = 0;
-    m.s2.xv = 0;
+    setStepsAndOffsets(m);
     p.clocks.orru = 0;
 
     // Contraction and the factors of S1 and S2, and of one speed step.
-    for (MovingSystem* sy : {&m.s1, &m.s2}) {
-        sy->beta = std::sqrt(1 - sy->v * sy->v / (m.c * m.c));
-        sy->kpv = (1 + sy->v / m.c) / sy->beta;
-        sy->kmv = (1 - sy->v / m.c) / sy->beta;
-    }
-    m.bdv = std::sqrt(1 - m.dv * m.dv / (m.c * m.c));
-    m.kpdv = (1 + m.dv / m.c) / m.bdv;
-    m.kmdv = (1 - m.dv / m.c) / m.bdv;
+    setSpeedFactors(m);
 
     // The current wave and components.
     m.nworr = 3;
